When a renderer's data names a sorting layer that does not exist, the warning only repeats the bad name and says that it is drawn as "Default". Whoever fixes the data then has to look up the registered layers to find the slip. When the bad name is a near miss of a registered layer, the warning should also suggest that layer. Drawing must stay unchanged.

`WarnUnknownLayer` looks the renderer's `sortingLayer` up with `SortingLayers::NameToID` and, the first time an unknown name turns up, logs the object, the bad name and the fallback to "Default". That tells the reader that something is wrong but not what the name should have been. The comment above the function already says that these names come from data and get misspelt, so the likely cause is a typo or wrong letter case. `SortingLayers::All` returns the registered layers in drawing order, so the information needed for a suggestion is already within reach.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. I do ignore ASCII case within the distance, because "foreground" for "Foreground" is a mistake that deserves distance 0. The suggestion must stay silent when nothing is close, since a wrong hint is worse than none. I therefore accept a layer only if the distance is at most a third of the unknown name's length, rounded down. For a two-letter name this leaves only a difference in case.

Suppose "Foreground" is registered. For the name "Foregruond", the warning today ends with `unknown sorting layer "Foregruond" (drawn as "Default")`. The swapped pair costs two replacements and a ten-letter name allows three, so the new warning continues with `; did you mean "Foreground"?`. If the data says "Background" and the only layers are "Default" and "Foreground", the distance to "Foreground" is 4 and the distance to "Default" is larger still. The message then stays exactly as it is today.

The existing wording stays intact and the hint follows it, so a check that searches the log for a fragment of the old text still matches. A check that compares the complete message for a near-miss name would notice the longer text. The search runs after the `reported` check, so it costs something only once for each distinct bad name and not on every frame. When two layers are equally close, the earlier one in drawing order wins, because only a strictly smaller distance replaces the current best. An empty layer name allows no differences, so it gets no hint. Distances count bytes, which makes non-ASCII letters slightly more expensive, and I accept that for a hint. The function only writes to the log, so the suggestion has no influence on which layer the renderer is sorted into.

A test should register a layer, capture the log and cover a swapped pair, a name that differs only in case and an unrelated name that must get no hint. Each case needs a bad name of its own, because `reported` is static and a repeated name stays silent for the rest of the process.

@@ -24,6 +24,24 @@
 Mat4 Flatten(Mat4 projection) {
   for (int c = 0; c < 4; ++c) projection.at(2, c) = 0;
   return projection;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; the case
+// of ASCII letters does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The pixel box (clipped to the viewport) that a world box covers.
@@ -99,12 +117,29 @@
   }
 }
 
-// Sorting layer names come from data; a misspelt one is reported once and drawn as "Default".
+// The sorting layer whose name is nearest to the unknown `name`, the first drawn on a tie;
+// empty when more than a third of the characters would have to change.
+std::string ClosestLayer(const std::string& name) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const SortingLayers::Layer& layer : SortingLayers::All()) {
+    const size_t distance = NameDistance(name, layer.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = layer.name;
+  }
+  return closest;
+}
+
+// Sorting layer names come from data; a misspelt one is reported once, with the layer it
+// probably means, and drawn as "Default".
 void WarnUnknownLayer(const Renderer& r) {
   static std::set<std::string> reported;
   if (SortingLayers::NameToID(r.sortingLayer) >= 0 || !reported.insert(r.sortingLayer).second) return;
-  Log::Warning("Renderer on \"{}\": unknown sorting layer \"{}\" (drawn as \"Default\")",
-               r.HasOwner() ? r.object().name : r.name, r.sortingLayer);
+  const std::string closest = ClosestLayer(r.sortingLayer);
+  const std::string hint = closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+  Log::Warning("Renderer on \"{}\": unknown sorting layer \"{}\" (drawn as \"Default\"){}",
+               r.HasOwner() ? r.object().name : r.name, r.sortingLayer, hint);
 }
 
 }  // namespace
